StepBird carries the bird's whole tick in one body: choosing a heading, wrapping at the edges, drawing, and timing the pecks. The wrap is spelled out once for X and again for Y with bare numbers 43 and 21, and the turn to a random side is written in both StepBird and InitBird. A change to one rule means reading through the others and keeping copies in step. Rework this so that each rule stands on its own and is stated once. The walk must stay exactly as it is for a given seed, including the order of random draws.

StepBird does six jobs in a row once it has a device context. It may turn the bird, may pick a new heading on the side the bird faces, moves it, wraps both coordinates, draws, and then decides whether the peck sequence advances. Each job is short, but they share one body and one variable, b. Someone who wants to adjust only the edges has to work out first that the heading code above and the buffer handling below do not interfere.

The second awkwardness is repetition. The random turn consists of two statements: Facing takes the low bit of saver::rand(), and Heading takes StraightHeading of that facing. InitBird has this pair for the starting state and StepBird has it again for the turn. If one copy changes, for example to weight one side, the other keeps the old rule, and nothing in the compiler points that out.

The wrap is repeated too, as four comparisons that differ only in X against Y and ScreenWidth against ScreenHeight. The numbers in them are also unexplained. 43 and -21 are related through the size of the picture: 64 minus 21 is 43, so at either limit 21 pixels of the bird are out of sight and 43 are still showing. InitBird passes 64 twice to CreateSprite, and nothing ties that number to the wrap.

The smallest remedy would be to put comments above each block in StepBird. I reject that because it leaves both copies of the turn and both copies of the wrap in place. The opposite extreme is a class with methods, but BirdState is a plain record whose size the header asserts, and its functions already take a BirdState pointer, as MoveBird does. Small functions in the file's unnamed namespace follow that style and need no new declaration elsewhere.

I therefore give each rule a function. FaceAtRandom holds the turn and serves both InitBird and StepBird. ChooseHeading holds the two chances per tick. WrapAtEdges handles one coordinate against one screen dimension. DrawBird owns the save buffer and the previous position, and AdvancePecking owns HoldCount and FrameIndex. StepBird then reads as the order of a tick: choose, move, wrap X, wrap Y, draw, advance.

The random draws are the part most easily broken by such a rework. Every value comes from one generator, so an extra call or two swapped calls would change all that follows. ChooseHeading must draw for the turn first, draw the side only if that test succeeds, then draw for the heading, and draw the choice of three only if that second test succeeds. AdvancePecking comes last and draws only when the hold has run out. That is the present order.

A tick with concrete draws shows it. Suppose the values are 160, 30 and 5. Today 160 % 80 is 0, so the bird turns; 30 & 1 is 0, so Facing becomes 0 and Heading becomes 6; 5 % 10 is not 0, so the heading stays. With the new functions the same three values are consumed in the same order, and the bird again ends up facing left with heading 6.

For the wrap I return as soon as a coordinate is replaced, whereas the present code goes on to the second comparison. The results agree because the first replacement value is -21, and -21 is not less than -21. On a 640-pixel screen 598 is greater than 597 and becomes -21, both now and afterwards. A value of -24 is less than -21 and becomes 597 in both versions. The limits themselves, 597 and -21, pass through untouched.

I considered one function that wraps both coordinates of a BirdState. It would still hold the comparisons twice, so it would only move the repetition. Taking a position and a screen size as short values and returning a short fits the fields in BirdState, and it makes the rule plain arithmetic with no record involved. The far limit is computed once and cast to short, which is safe since it is merely the screen dimension less 43.

The two numbers that matter become constants: SpriteSize for 64 and HiddenAtEdge for 21. The 43 is then derived and cannot drift from the others. CreateSprite takes short for width and height, so the size constant has that type and goes straight into the call. I leave the sprite loading in InitBird otherwise alone, because it happens once and has nothing to do with the rules of a tick.

Drawing needs the most care about ownership. MoveSprite receives the old buffer and returns the one for the next tick, and when it returns 0 the old buffer has to be destroyed here. DrawBird must read SaveBuffer before overwriting it and must update PrevX and PrevY only after the call, since the call still needs the old place. Choosing the sprite first, in a variable of its own, changes nothing, because neither Facing nor FrameIndex is touched in between.

The pecking keeps its slightly surprising post-decrement. The value before the decrement is tested, so a HoldCount of 1 keeps a picture for two ticks and a HoldCount of 6 for seven. On the tick that finds 0, the count briefly becomes -1 and is overwritten at once with a fresh value from 1 to 6. I keep that comment beside the statement it explains, and turn the condition into an early return so that the advance is not nested.

One comment elsewhere would become false. The note above HeadingSteps says that StepBird relies on the order of the headings to walk the bird the way it faces. After this, the arithmetic 1 + k and 5 + k sits in ChooseHeading, so the note has to name that function. The note about the picture ids, which says that InitBird counts through them, remains right because the counting loop stays there.

Nothing changes for callers: InitBird, StepBird and MoveBird keep their signatures, and the benches and tests keep calling them as they do. A useful test would seed the generator, run some thousands of ticks, and compare X, Y, Heading, FrameIndex and saver::RandState() with values recorded beforehand. It should also place the bird just inside each of the four limits and check that one outward step lands on the opposite one. Those two checks cover the draw order and the edges, which are the places where a slip would show.

@@ -22,16 +22,70 @@
   short dx, dy;
 };
 // Screen y grows downwards, so {3, 2} is right and down. Headings 1 to 3 go right and 5 to 7 left;
-// StepBird relies on this to walk the bird the way it faces.
+// ChooseHeading relies on this to walk the bird the way it faces.
 const Step HeadingSteps[8] = {{0, -2}, {3, -2}, {3, 0}, {3, 2}, {0, 2}, {-3, 2}, {-3, 0}, {-3, -2}};
 
 WORD StraightHeading(WORD facing) { return facing == 1 ? 2 : 6; }
+
+// Picks a side at random, perhaps the same one again, and heads the bird straight that way. Takes
+// one number from the generator.
+void FaceAtRandom(BirdState* state) {
+  state->Facing = static_cast<WORD>(saver::rand() & 1);
+  state->Heading = StraightHeading(state->Facing);
+}
 
 // InitBird counts its way through the pictures: picture and mask of pose 0, of pose 1, and so on.
 static_assert(IDB_LEFT_PECK_DOWN == IDB_LEFT_STANDING + 2 && IDB_LEFT_PECK_UP == IDB_LEFT_STANDING + 4 &&
               IDB_LEFT_LOOKING_BACK_MASK == IDB_LEFT_STANDING + 7);
 static_assert(IDB_RIGHT_PECK_DOWN == IDB_RIGHT_STANDING + 2 && IDB_RIGHT_PECK_UP == IDB_RIGHT_STANDING + 4 &&
               IDB_RIGHT_LOOKING_BACK_MASK == IDB_RIGHT_STANDING + 7);
+
+// The pictures are square. The bird may go past an edge until HiddenAtEdge pixels of it are out of
+// sight; one step further and it comes in at the opposite edge with as many hidden there.
+const short SpriteSize = 64;
+const short HiddenAtEdge = 21;
+
+// The rules of one tick follow, in the order StepBird applies them. All of them draw on the one
+// generator, so the order and number of the draws decide the whole walk that a seed gives.
+
+void ChooseHeading(BirdState* state) {
+  if (saver::rand() % 80 == 0) FaceAtRandom(state);
+  if (saver::rand() % 10 == 0) {
+    WORD k = static_cast<WORD>(saver::rand() % 3);
+    state->Heading = static_cast<WORD>(state->Facing == 1 ? 1 + k : 5 + k);
+  }
+}
+
+// Wraps one coordinate. On a 640-pixel screen X stays within -21 to 597: 598 becomes -21, and -24
+// becomes 597. Both new values are within the limits, so the bird does not jump straight back.
+short WrapAtEdges(short position, short screenSize) {
+  const short nearLimit = -HiddenAtEdge;
+  const short farLimit = static_cast<short>(screenSize - (SpriteSize - HiddenAtEdge));
+  if (position > farLimit) return nearLimit;
+  if (position < nearLimit) return farLimit;
+  return position;
+}
+
+// Moves the picture from the place last drawn to the present one, and keeps the buffer and the
+// place for the next tick.
+void DrawBird(HDC dc, BirdState* state) {
+  HGLOBAL sprite = state->Sprites[state->Facing][PeckSequence[state->FrameIndex]];
+  HGLOBAL previous = state->SaveBuffer;
+  state->SaveBuffer = MoveSprite(dc, sprite, state->X, state->Y, previous, state->PrevX, state->PrevY);
+  // A failed move hands the old buffer back to us; nobody else would ever free it.
+  if (!state->SaveBuffer && previous) DestroyOffscreen(previous);
+  state->PrevX = state->X;
+  state->PrevY = state->Y;
+}
+
+void AdvancePecking(BirdState* state) {
+  // The value before the decrement is tested, so a count of n keeps the picture for n + 1 ticks, 2
+  // to 7.
+  short hold = state->HoldCount--;
+  if (hold != 0) return;
+  state->HoldCount = static_cast<short>(saver::rand() % 6 + 1);
+  if (++state->FrameIndex == 8) state->FrameIndex = 0;
+}
 
 } // namespace
 
@@ -71,14 +125,13 @@
   state->X = static_cast<short>(saver::rand() % state->ScreenWidth);
   state->Y = static_cast<short>(saver::rand() % state->ScreenHeight);
   state->SaveBuffer = 0;
-  state->Facing = static_cast<WORD>(saver::rand() & 1);
-  state->Heading = StraightHeading(state->Facing);
+  FaceAtRandom(state);
   for (WORD facing = 0; facing < 2; ++facing) {
     WORD first = facing ? IDB_RIGHT_STANDING : IDB_LEFT_STANDING;
     for (WORD pose = 0; pose < 4; ++pose) {
       HGLOBAL mask = LoadDibResource(instance, static_cast<WORD>(first + 1 + 2 * pose));
       HGLOBAL image = LoadDibResource(instance, static_cast<WORD>(first + 2 * pose));
-      state->Sprites[facing][pose] = CreateSprite(image, mask, 64, 64);
+      state->Sprites[facing][pose] = CreateSprite(image, mask, SpriteSize, SpriteSize);
     }
   }
   Bird = state;
@@ -96,38 +149,12 @@
   if (!dc) return;
   BirdState* b = Bird;
 
-  if (saver::rand() % 80 == 0) {
-    b->Facing = static_cast<WORD>(saver::rand() & 1);
-    b->Heading = StraightHeading(b->Facing);
-  }
-  if (saver::rand() % 10 == 0) {
-    WORD k = static_cast<WORD>(saver::rand() % 3);
-    b->Heading = static_cast<WORD>(b->Facing == 1 ? 1 + k : 5 + k);
-  }
+  ChooseHeading(b);
   MoveBird(b);
-
-  // On a 640-pixel screen X stays within -21 to 597: 598 becomes -21, and -24 becomes 597. Neither
-  // new value trips the opposite check, so the bird does not jump straight back.
-  if (b->X > b->ScreenWidth - 43) b->X = -21;
-  if (b->X < -21) b->X = static_cast<short>(b->ScreenWidth - 43);
-  if (b->Y > b->ScreenHeight - 43) b->Y = -21;
-  if (b->Y < -21) b->Y = static_cast<short>(b->ScreenHeight - 43);
-
-  HGLOBAL previous = b->SaveBuffer;
-  b->SaveBuffer = MoveSprite(dc, b->Sprites[b->Facing][PeckSequence[b->FrameIndex]], b->X, b->Y, previous, b->PrevX,
-                             b->PrevY);
-  // A failed move hands the old buffer back to us; nobody else would ever free it.
-  if (!b->SaveBuffer && previous) DestroyOffscreen(previous);
-  b->PrevX = b->X;
-  b->PrevY = b->Y;
-
-  // The value before the decrement is tested, so a count of n keeps the picture for n + 1 ticks, 2
-  // to 7.
-  short hold = b->HoldCount--;
-  if (hold == 0) {
-    b->HoldCount = static_cast<short>(saver::rand() % 6 + 1);
-    if (++b->FrameIndex == 8) b->FrameIndex = 0;
-  }
+  b->X = WrapAtEdges(b->X, b->ScreenWidth);
+  b->Y = WrapAtEdges(b->Y, b->ScreenHeight);
+  DrawBird(dc, b);
+  AdvancePecking(b);
   ReleaseDC(SaverWindow, dc);
 }
 
